The program has no way to say what it accepts or which version it is. A lone --help or --version is taken for a settings path, so the start line appears and a worker is launched for a file that probably does not exist.

Please make a lone --help print the usage forms, the path rules and the exit statuses, and a lone --version print the product name and version. Both go to stdout, start no worker and end with 0, or with 5 when the text cannot be written. Settings files with those two names then have to be given as ./--help or ./--version.

The opening comment says that main takes the evaluation form or at most one settings path. Only the exact text "--evaluate" as the first argument selects the evaluation form. Any other single argument is therefore a settings path, and that includes --help and --version, the two words that people try first on an unfamiliar console program.

Take --version typed in the working directory /w, with MERIVEL_VERSION set to 1.4. Today evaluating is false, so the start line with 1.4 is printed. Then settings becomes the result of resolve(args[0]), which is /w/--version if no links are involved. run_process starts the interpreter with that path. The worker probably fails because there is no such file, but that depends on the Python side, which I would have to check.

The version does appear in that output, but only inside the start line, as a side effect of launching a worker. A script that wants the version has to cut it out of a line ending in "- Starting..." and ignore an exit status that belongs to a failed run. For --help the result is worse, because nothing in the start line says which arguments are valid.

The usage texts already exist as FITTING_USAGE and EVALUATION_USAGE, so a help text should be built from them and not repeat them. I make HELP_TEXT a pattern with two fields and let core::format fill in both usage lines. If someone changes a usage line later, the help follows. The rest of the pattern contains no braces, so core::format has nothing else to interpret.

Beyond the two usage lines, the help should state what a user cannot guess from them. A missing settings argument means settings.ini beside the executable, not in the working directory, while a given relative path starts from the working directory. The code comment in main already explains both rules to maintainers, so I add a reminder there that HELP_TEXT tells users the same thing. The help also says that --external may stand anywhere after --evaluate, at most once. I do not explain what --external means to the worker, because the launcher only passes it on.

The help also covers the exit statuses. The value 1 for refused arguments and 5 for operating system failures come from the opening comment. run_process returns the worker's own status, or 128 + N after signal N. These values matter to anyone who calls the program from a script, and a usage line has no room for them.

The check belongs at the very top of main, before evaluating is computed. At that point nothing has been printed and executable_folder has not been called, so --version works even where the executable's folder cannot be determined. If I placed it after the start line, the output of --version would begin with the line that scripts want to avoid.

I accept the two options only when they are the sole argument. With --help followed by a path, the list still has two entries and is refused with 1, as the opening comment describes for more than one settings path. With --evaluate first, the remaining arguments still go to the evaluation check unchanged. An alternative is to look for --help anywhere in the list, but that would change which command lines the evaluation form refuses, and nothing here calls for that.

I also considered -h as a short form and decided against it. The existing tests pass "-h" to _evaluation_arguments and expect it to be resolved as an ordinary path, so a single dash does not mark an option in this program. Giving -h a meaning in one form and leaving it a path in the other would be confusing. A general refusal of unknown arguments starting with two dashes is tempting as well, but it would turn away settings files that are accepted today.

One thing does change for existing callers. A settings file that is literally named --help or --version can no longer be given by its bare name. It can still be given as ./--help, because that text does not equal the option. resolve takes out the "." component, so in /w it produces /w/--help, the same path as the bare name gives today. This is rare, but the help text mentions it so that nobody has to work it out.

Writing the answer needs more care than the start line gets. For --help and --version the text is the entire result, so ending with 0 after a failed write would be a lie. print_answer therefore checks both fputs and fflush, since a short text usually stays in the buffer until the flush. On failure it builds a std::system_error from errno and hands it to startup_error, which already prints the message and returns 5. With stdout directed to /dev/full on Linux, --version then reports errno 28 on stderr and ends with 5. Reading errno requires the <cerrno> header.

With the same MERIVEL_VERSION of 1.4, --version now prints the product name, a space, 1.4 and a newline, and main returns 0 without reaching run_process. The start line needs the same name and version, so both take them from product_name. The start line keeps its exact text, because its pattern now adds only " - Starting..." and the newline to what product_name returns.

A test should capture stdout for main with --version alone and compare the whole text, and check that the result is 0 and stderr is empty. For --help it should look for both usage lines and the result 0. A third case should pass --help with a second argument and expect 1 with nothing on stdout. The write failure is best tested by running the executable with stdout on /dev/full. _evaluation_arguments and worker_command keep their signatures and behaviour, so the present tests for those two functions should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
- * Turns the command line into one worker process and hands back its exit status. main takes either
+ * Turns the command line into one worker process and hands back its exit status. A lone --help or
+ * --version is answered on stdout with status 0 and starts no worker. Otherwise main takes either
  * the evaluation form, checked by _evaluation_arguments, or at most one settings path;
  * worker_command then puts the interpreter in front and run_process waits for it. Refused
- * arguments end with 1 before the start line is printed, while operating system failures end with
- * 5.
+ * arguments end with 1 before the start line is printed, while operating system failures,
+ * including an answer that cannot be written, end with 5.
  */
 #include "launcher/launcher.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +29,31 @@
 constexpr const char* FITTING_USAGE = "Usage: Merivel200.exe [settings.ini]";
 constexpr const char* EVALUATION_USAGE = "Usage: Merivel200.exe --evaluate DATA COEFFICIENTS [SETTINGS] [--external]";
 constexpr const char* EXTERNAL = "--external";
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* VERSION_OPTION = "--version";
+
+// A core::format pattern: {0} is FITTING_USAGE and {1} is EVALUATION_USAGE.
+constexpr const char* HELP_TEXT =
+    "{0}\n"
+    "{1}\n"
+    "\n"
+    "Without --evaluate:\n"
+    "  settings.ini  the settings file to run with; when it is left out, settings.ini in the\n"
+    "                program's own folder is used, not one in the working directory\n"
+    "\n"
+    "With --evaluate:\n"
+    "  DATA, COEFFICIENTS, SETTINGS  paths of the files, in this order\n"
+    "  --external                    may stand anywhere after --evaluate, at most once\n"
+    "\n"
+    "Alone on the command line:\n"
+    "  --help        prints this text\n"
+    "  --version     prints the product name and version\n"
+    "\n"
+    "Relative paths start from the working directory. A settings file that is itself called\n"
+    "--help or --version is given as ./--help or ./--version.\n"
+    "\n"
+    "The exit status is that of the run, or 128 + N after signal N. It is 1 when the arguments\n"
+    "are refused and 5 when the operating system reports a failure.\n";
 
 void error_line(const std::string& text) {
   std::fputs(text.c_str(), stderr);
@@ -42,6 +69,21 @@
 int startup_error(const std::system_error& e) {
   error_line(core::format("MERIVEL STARTUP ERROR: {0}", os_error_text(e)));
   return 5;
+}
+
+// The name and version as --version prints them and as the start line begins.
+std::string product_name() { return core::format("Merivel {0}", MERIVEL_VERSION); }
+
+std::string help_text() { return core::format(HELP_TEXT, FITTING_USAGE, EVALUATION_USAGE); }
+
+// Prints the whole result of --help or --version and returns the exit status. The text is all the
+// user asked for, so a failed write must not end with 0; a short text usually fails only when it
+// leaves the buffer, hence the checked flush.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    return startup_error(std::system_error(errno, std::generic_category()));
+  }
+  return 0;
 }
 
 // An argument shorter than two characters, even an empty one, compares unequal and so counts as a
@@ -84,6 +126,12 @@
 }
 
 int main(const std::vector<std::string>& args) {
+  // Only a lone option is answered here; beside other arguments it is judged like any of them.
+  if (args.size() == 1) {
+    if (args[0] == HELP_OPTION) return print_answer(help_text());
+    if (args[0] == VERSION_OPTION) return print_answer(product_name() + "\n");
+  }
+
   const bool evaluating = !args.empty() && args[0] == "--evaluate";
   std::vector<std::string> settings;
   if (evaluating) {
@@ -102,7 +150,7 @@
     return 1;
   }
 
-  std::fputs(core::format("Merivel {0} - Starting...\n", MERIVEL_VERSION).c_str(), stdout);
+  std::fputs(core::format("{0} - Starting...\n", product_name()).c_str(), stdout);
   // The worker shares this stdout, so the start line must leave the buffer before the worker can
   // write.
   std::fflush(stdout);
@@ -111,7 +159,7 @@
     const std::string root = executable_folder();
     // Without an argument the settings file is looked for beside the executable, not in the
     // working directory; a given path is relative to the working directory and is resolved before
-    // the worker starts in root.
+    // the worker starts in root. HELP_TEXT tells users both rules and must change with them.
     if (!evaluating) settings = {args.empty() ? join_path(root, "settings.ini") : resolve(args[0])};
     return run_process(worker_command(root, settings), root);
   } catch (const std::system_error& e) {
